The settings start-up fuzz target only exercises the start that creates missing settings files. loadSettings can also be told to assume their defaults without writing anything, and no input reaches that way, so a stray write or a crash there goes unnoticed. Please have each input cover the assuming start as well. It may succeed or raise a Failure, but the folder must hold the same files with the same contents afterwards. When the creating start succeeds, the assuming one must have succeeded too. Existing corpus inputs must keep their meaning, and today's checks must stay.

The target calls loadSettings() with no argument, which means MissingSettings::Created: a missing file gets its defaults in memory and also a new file on disk. After a success the loop over kNames aborts if one of the files does not exist. That is a sound check for the creating start, but it is the only start the target performs. The function takes a second value, MissingSettings::Assumed, whose contract is that the defaults go into memory only and nothing is written. No input reaches that value today, whatever bytes it contains.

This gap matters because the two ways differ exactly where a fuzzer is useful, namely in the handling of missing files mixed with damaged ones. A start that should only assume defaults but leaves a file behind changes a user's folder silently. The existing loop cannot detect that, since it looks for files that are absent and not for files that should not be there. A crash confined to the assuming path would also stay hidden.

I could let a byte of the input choose the mode, which is a common fuzzing habit. Here it would shift the meaning of every saved input, because the format described at the top is five files separated by 0xFF 0x00 with no room for a selector. It would also split the effort, so that an interesting set of files is tried in one mode only. Running both starts on every input keeps the format as it is and makes it possible to compare the two outcomes. The cost is a second load and two readings of a folder with at most a handful of files, which is probably acceptable beside the file writing each input needs anyway.

The order of the two starts matters. If the creating start ran first and succeeded, all five files would exist and the assuming start would have nothing left to assume. So the assuming start has to come first, inside the private working folder and before the existing load. Because it must leave the folder untouched, the creating start then sees the same files as it does today. Each start is preceded by resetSettingsForTests(), so the second does not inherit fields from the first.

To verify that nothing is written, I compare the whole folder and not just the five names. FolderContents maps each file name to its bytes, and I take one such map before the load and one after it. This catches a created settings file, a rewritten one, a deleted one and any leftover temporary or journal file. I take the first map from the disk and not from the fuzz input, so a short write while preparing the files cannot be mistaken for a fault of the loader. The comparison comes after the catch, so it also applies when the load ends in a Failure: a start that gives up halfway has no more right to write than one that finishes.

The second new check relates the two outcomes. Both starts read the same existing files, and both replace a missing one by its defaults and go on, so the creating start does everything the assuming start does, plus writing. If the creating start succeeds, a Failure from the assuming one cannot be justified, and the target aborts. I do not demand the converse, because the creating start can fail on the write itself, for example with kDiskFull, while the assuming start has nothing to write. I also do not compare failure numbers, for the same reason.

Take an input that leaves all five files missing. Under the present lines, loadSettings() creates the five files, the loop finds them, and the run returns 0. Under the new lines the first map is empty, the assuming start runs, and the second map must be empty as well; one stray PLSTYLE.CFG would give a map of size 1 and an abort. The creating start then runs as before and must still leave all five files.

Now take a folder that holds only a PLACARDO.CFG that is cut short. At present loadSettings() should raise a Failure with number 62, which is caught, and the input ends quietly. With the new lines the assuming start should raise the same Failure, AssumedStartSucceeds records false, and the folder must still hold that one file with the same bytes. The creating start then fails too, so the check on the pair of outcomes is not reached.

Comparing the values in memory after both starts would be a further step, but Settings declares no equality operator, and a field-by-field comparison in this target would have to follow every new field. I keep to what the folder and the outcome show. The two extra standard headers are <iterator> and <map>, and the opening comment has to describe both starts, since its present claim about every file existing holds only for the creating one.

@@ -1,7 +1,11 @@
 // Start-up reading of settings files with arbitrary contents, in a private
 // temporary directory: the input holds the five files separated by the
-// bytes 0xFF 0x00 (a part left out means a missing file). loadSettings must
-// either succeed or raise a Failure; after a success every file exists.
+// bytes 0xFF 0x00 (a part left out means a missing file). Each input goes
+// through both ways of starting: first with missing files assumed, then with
+// missing files created. Both times loadSettings must either succeed or raise
+// a Failure. The assuming start must leave the folder as it found it; after a
+// success of the creating one every file exists, and the assuming one must
+// have succeeded too.
 // The settings are read from the working folder, so each input runs with the
 // private directory as working folder and the caller's is restored before
 // returning: the fuzzer names its corpus relative to it.
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,6 +36,33 @@
     return path;
   }();
   return directory;
+}
+
+// Every file of the directory, by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Starts with missing files assumed, in the working folder `directory`, and
+// tells whether that succeeded (false: a Failure). Either way nothing may
+// have been written: no file made, changed or removed.
+bool AssumedStartSucceeds(const std::filesystem::path& directory) {
+  const std::map<std::string, std::string> before = FolderContents(directory);
+  bool succeeded = false;
+  resetSettingsForTests();
+  try {
+    loadSettings(MissingSettings::Assumed);
+    succeeded = true;
+  } catch (const Failure&) {
+  }
+  if (FolderContents(directory) != before) std::abort();
+  return succeeded;
 }
 
 }  // namespace
@@ -71,9 +104,14 @@
       std::filesystem::current_path(caller, ignored);
     }
   } inWorkDirectory(directory);
+  // The assuming start comes first: the creating one leaves no file missing.
+  const bool assumedSucceeded = AssumedStartSucceeds(directory);
   resetSettingsForTests();
   try {
     loadSettings();
+    // Creating reads the same files and only writes more, so it cannot
+    // succeed where assuming failed. (The reverse can be: a failed write.)
+    if (!assumedSucceeded) std::abort();
     for (const char* name : kNames) {
       if (!std::filesystem::exists(directory / name)) std::abort();
     }
